The late reverb host's tests set its slots only to values inside their ranges. Nothing checks what happens when another thread sets a decay far beyond the maximum, a type of 5 or a NaN. The slots are documented to clamp such a target and to ignore NaN, and a slip there could put a bad value into the tank or start a needless algorithm switch. Please cover out-of-range and NaN targets for the eight shared slots, with the hall and with the plate running, and for the type slot, including that a target which changes nothing starts no switch.

The comment at the top of this test file lists what it covers: block sizes, stability at extreme settings, click-free switching, allocation and golden responses. It says nothing about targets that a slot should refuse or limit. An extreme setting is still a legal one, so those cases exercise the ends of the ranges and not what lies beyond them. That leaves a gap at the point where values arrive from other threads.

The rules themselves are already documented in fxlib/Fx.h. `FxParamSetTarget` stores whatever float it is given, and `HandOverParams` later takes over each dirty slot whose owner is settled: the target is clamped, NaN is ignored, and the apply function runs when the value changes. So the library should need no change here, only tests that hold the host to those rules. For the eight shared slots there are two clamps in sequence. The host limits the value to its own range, and `BrLateFxForwardParam` then passes it to the algorithm's slot, which limits it again to a range that may be narrower.

For the shared slots I set all eight to 1.0e6 and later to -1.0e6, because both lie outside any range these slots can have. The expected host value is then simply `p->max` or `p->min`. For the algorithm I clamp that expectation to the `min` and `max` of its own slot, rather than writing a second table of limits. Take `decay` at 1.0e6, with a host maximum of 60: the host must hold 60, and an algorithm whose own maximum is 30 must hold 30. I run this once per type, since the hall and the plate have separate slots.

NaN needs some care about the starting value. A clamp built from plain comparisons can turn NaN into the upper limit, the lower limit or NaN itself, depending on operand order. If I sent NaN only after the slot had reached its maximum, a clamp that maps NaN to the maximum would pass unnoticed. I therefore send NaN after each end has been reached and expect the value from before to remain. For `decay` that means 60 must stay 60, and later 0.5 must stay 0.5, so neither faulty mapping can pass both rounds.

The algorithm takes its values over in its own processing, once it has settled from the previous change. Checking it after a single block would therefore be too early. I run 100 blocks of 480 samples after every round of targets, which is 48000 samples or one second at 48 kHz. That should be ample for eight simultaneous changes, and it is still cheap to run.

The type slot deserves its own test, because its apply function queues a fade-out, a switch and a fade-in. A target of 5 must end as 1 with the plate current, and -3 must end as 0 with the hall current. Once the switch has finished, I set NaN and then the same out-of-range target again. With the slot at 1, a repeated 5 clamps to 1 and changes nothing, so the apply function must not run.

I check that after one sample only. A switch lasts two segments of 4 ms, so one that had wrongly begun would still leave the host unsettled at that moment. If I waited 5000 samples instead, a needless switch could have finished and the final state would look correct. `IsSettled` together with the current algorithm and the slot value pins this down, and doing it from both the plate and the hall again rules out NaN being read as either limit.

I considered infinities as well, but finite values far outside the range already exercise the clamp at both ends. I also leave out a comparison of the output signal, since these rules concern slot values and the choice of algorithm. The only support needed is `<limits>` for a NaN constant shared by both tests, and the opening comment should mention the new coverage.

@@ -1,10 +1,11 @@
 // The late reverb host: the choice of the 48 k or 192 k classes, forwarding by
 // name, the hall/plate switch (its exact fades, its timing, what waits), Clear,
 // block-size independence, stability of both algorithms at every rate and
-// extreme setting, click-free switching, no allocation while processing and
-// golden impulse responses.
+// extreme setting, slot targets out of range or NaN, click-free switching, no
+// allocation while processing and golden impulse responses.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 
 namespace
 {
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 void Tick(Fx* fx, size_t n = 1)
 {
     std::vector<float> l(n, 0.0f), r(n, 0.0f);
@@ -175,6 +178,35 @@
             EXPECT_EQ(FindSlot(alg, v.name)->value, type == 0 ? v.hall : v.plate) << v.name;
         }
         EXPECT_TRUE(alg->IsSettled());
+    }
+}
+
+TEST(LateHost, TargetsOutOfRangeAreClampedAndNaNIsIgnored)
+{
+    for (int type = 0; type < 2; ++type)
+    {
+        SCOPED_TRACE(type);
+        BrLateFx host(48000.0f);
+        Set(&host.typeParam, static_cast<float>(type));
+        Tick(&host, 64);
+        BrLateClassFx* alg = host.CurrentAlg();
+        // Beyond each end of every range; the NaN after it leaves that end.
+        for (float beyond : {1.0e6f, -1.0e6f})
+            for (float target : {beyond, kNaN})
+            {
+                for (int i = 0; i < 8; ++i)
+                    Set(host.params[i], target);
+                for (int k = 0; k < 100; ++k)
+                    Tick(&host, 480);
+                for (int i = 0; i < 8; ++i)
+                {
+                    const FxParam* p = host.params[i];
+                    const FxParam* q = FindSlot(alg, p->name);
+                    const float want = beyond > 0.0f ? p->max : p->min;
+                    EXPECT_EQ(p->value, want) << p->name << " " << target;
+                    EXPECT_EQ(q->value, std::min(std::max(want, q->min), q->max)) << p->name << " " << target;
+                }
+            }
     }
 }
 
@@ -310,6 +342,28 @@
     Tick(&host, 5000);
     ASSERT_EQ(host.CurrentAlg(), host.hall);
     EXPECT_EQ(FindSlot(host.hall, "decay")->value, 12.0f);
+}
+
+TEST(LateSwitch, ATypeOutOfRangeIsClampedAndNaNStartsNoSwitch)
+{
+    BrLateFx host(48000.0f);
+    Tick(&host, 1000);
+    for (float type : {5.0f, -3.0f})
+    {
+        Set(&host.typeParam, type);
+        Tick(&host, 5000);
+        BrLateClassFx* const want = type > 0.0f ? host.plate : host.hall;
+        EXPECT_EQ(host.CurrentAlg(), want);
+        // Neither changes the type: one sample later no switch runs.
+        for (float again : {kNaN, type})
+        {
+            Set(&host.typeParam, again);
+            Tick(&host);
+            EXPECT_TRUE(host.IsSettled()) << again;
+            EXPECT_EQ(host.CurrentAlg(), want) << again;
+            EXPECT_EQ(host.typeParam.value, type > 0.0f ? 1.0f : 0.0f) << again;
+        }
+    }
 }
 
 TEST(LateSwitch, ClearZeroesTheSharedMemory)
